The tests for the lists of new texts take their sets of known and announced ids from literals or from the catalogue. In the program those sets come from the seeding of a store, from announcing texts and from the learner opening one. Nothing here checks that the lists follow those steps, so the two sides could drift apart unnoticed. Please cover the way a text goes: what is new on a fresh installation and after an earlier release, what announcing changes, and what opening texts one after another leaves in both lists.

The fixture turns a KnownTexts value into two id lists: newIds calls newTexts, and unannouncedIds narrows that result with unannouncedTexts. The sets that go in are built by the tests themselves, such as the empty KnownTexts{} or a literal that names tx_gone and tx_zeta. That checks the filters well, but it assumes that such sets are what the program really produces.

The producers are seededKnown, announced and seen, all declared in known_texts.h, which the test support header reaches through new_texts.h. Their comments promise things about newness: announced texts stay new until they are seen, a seen text becomes known and announced, and a seeded store makes either every text but the first new, or none. These promises concern the lists as much as the sets, so this fixture is a fitting place to check them.

A concrete case shows the gap. Suppose announced put the ids into known as well as into announced. Starting with tx_bereishis_5752 in both sets and announcing tx_zeta, the learner would lose tx_zeta from the new texts before opening it. The present expectations in these places use sets they supply themselves, so they would not notice. With the new case, newIds must still give tx_lech_lecha_5752, tx_zeta, tx_alpha, while unannouncedIds gives tx_lech_lecha_5752, tx_alpha. The faulty version would fail on the first of these.

I could compare the KnownTexts values that each function returns, but that tests the functions on their own, and such checks probably belong with the tests for known_texts.h. What is missing is the connection, so I run each step and then look only at newIds and unannouncedIds. This has a limit that I accept: if seen forgot to mark a text as announced, the lists would not show it, because a known text is already gone from both.

Both announced and seen return std::optional<KnownTexts>, and according to their comments nothing changes when there is nothing to record. I read that as an empty optional. Two small fixture helpers, afterAnnouncing and afterSeeing, therefore use value_or with the old sets, which is presumably what a caller does when it keeps its state. The tests then read as a sequence of steps, and they do not depend on whether an unchanged result comes back as an empty optional or as equal sets.

Seeding needs a storeHolds function, and I do not want this test to know any stored key names. The helper seeded takes one bool and answers it for every key. False for every key is a fresh installation, so both lists must be empty. True for every key stands for a store with results from an earlier release, so only tx_bereishis_5752 is known and the other three texts are new. That seededKnown asks only about keys that speak for stored results is probably so, since it is meant for a store without a readable list of known texts, but it is worth a check against its definition. The announced set stays empty in both cases, because seededKnown returns only the known set.

The announcing case goes in two steps on purpose. After tx_zeta alone, the second call passes all three new ids, so tx_zeta is named again together with two that are not announced yet. This is the mixed case, in which the change must still be recorded. Afterwards unannouncedIds is empty and newIds is still the full list of three. Then tx_zeta is seen, and newIds drops to tx_lech_lecha_5752, tx_alpha, which shows that opening a text ends its newness and announcing does not.

The last case starts from an empty KnownTexts and sees the texts one by one in catalogue order. After tx_bereishis_5752 the expected list is tx_lech_lecha_5752, tx_zeta, tx_alpha; after the next text it is tx_zeta, tx_alpha; and after the fourth it is empty. Both lists must match at each step, because no text here is announced before it is seen. Checking inside the loop is better than checking only the end, since it also catches a step that removes too much or disturbs the order of the rest.

The comment at the top of the file explains how the lists are checked, so it should also say that some sets now come from seededKnown, announced and seen. The existing expectations keep their literal sets: they state the filter rules directly and still say most precisely which filter is wrong. No new include is needed, because everything I call is already reachable through catalogue_test_support.h.

@@ -2,6 +2,8 @@
  * Checks how the lists of new texts are drawn from a catalogue and the learner's KnownTexts.
  * newTexts keeps the texts whose id is not known, and unannouncedTexts narrows that result to
  * those not yet announced. The fixture chains the two calls in this order and compares ids.
+ * Some tests write the sets out; others take them from seededKnown, announced and seen, to check
+ * that the lists follow a text from new to announced to seen.
  * textById, the lookup of a single text, is tested by address.
  */
 #include "catalogue_test_support.h"
@@ -19,6 +21,20 @@
     // Must be declared after texts: members are initialised in order of declaration, and this one
     // stores pointers to the elements of texts.
     const Catalogue catalogue = catalogueOf(texts);
+
+    // The sets of a store without a list of known texts; it gives the same answer for every key.
+    KnownTexts seeded(bool storeHolds) const {
+        return {.known = seededKnown([storeHolds](const QString&) { return storeHolds; },
+                                     idsOf(catalogue)),
+                .announced = {}};
+    }
+    // The sets after one more step; a step that changes nothing leaves the old ones.
+    static KnownTexts afterAnnouncing(const KnownTexts& old, const QStringList& ids) {
+        return announced(old, ids).value_or(old);
+    }
+    static KnownTexts afterSeeing(const KnownTexts& old, const QString& id) {
+        return seen(old, id).value_or(old);
+    }
 
     QStringList newIds(const KnownTexts& known) const { return idsOf(newTexts(catalogue, known)); }
     QStringList unannouncedIds(const KnownTexts& known) const {
@@ -43,9 +59,36 @@
     EXPECT_EQ(unannouncedIds(known), QStringList{u"tx_lech_lecha_5752"_qs});
 }
 
+TEST_F(NewTexts, AnnouncingShortensOnlyTheUnannouncedList) {
+    const KnownTexts start{.known = {u"tx_bereishis_5752"_qs},
+                           .announced = {u"tx_bereishis_5752"_qs}};
+    const QStringList expected{u"tx_lech_lecha_5752"_qs, u"tx_zeta"_qs, u"tx_alpha"_qs};
+    const QStringList withoutZeta{u"tx_lech_lecha_5752"_qs, u"tx_alpha"_qs};
+    const KnownTexts one = afterAnnouncing(start, QStringList{u"tx_zeta"_qs});
+    EXPECT_EQ(newIds(one), expected);
+    EXPECT_EQ(unannouncedIds(one), withoutZeta);
+    // tx_zeta is named a second time, together with the two texts not announced yet.
+    const KnownTexts all = afterAnnouncing(one, expected);
+    EXPECT_EQ(newIds(all), expected);
+    EXPECT_TRUE(unannouncedIds(all).isEmpty());
+    // Seeing a text, unlike announcing it, ends its being new.
+    EXPECT_EQ(newIds(afterSeeing(all, u"tx_zeta"_qs)), withoutZeta);
+}
+
 TEST_F(NewTexts, AnEmptyKnownSetMakesEveryTextNew) {
     EXPECT_EQ(newIds(KnownTexts{}), idsOf(catalogue));
     EXPECT_EQ(unannouncedIds(KnownTexts{}), idsOf(catalogue));
+}
+
+TEST_F(NewTexts, AStoreFromAnEarlierReleaseMakesAllButTheFirstTextNew) {
+    const QStringList expected{u"tx_lech_lecha_5752"_qs, u"tx_zeta"_qs, u"tx_alpha"_qs};
+    EXPECT_EQ(newIds(seeded(true)), expected);
+    EXPECT_EQ(unannouncedIds(seeded(true)), expected);
+}
+
+TEST_F(NewTexts, AFreshInstallationHasNoNewTexts) {
+    EXPECT_TRUE(newIds(seeded(false)).isEmpty());
+    EXPECT_TRUE(unannouncedIds(seeded(false)).isEmpty());
 }
 
 TEST_F(NewTexts, IdsOutsideTheCatalogueNeverMatch) {
@@ -65,6 +108,18 @@
     EXPECT_TRUE(unannouncedTexts(newTexts(catalogue, known), known).empty());
 }
 
+TEST_F(NewTexts, SeeingTheTextsInTurnEmptiesBothLists) {
+    // No text is announced before it is seen, so the two lists stay equal at every step.
+    KnownTexts known;
+    QStringList left = idsOf(catalogue);
+    for (const TextDoc& text : texts) {
+        known = afterSeeing(known, text.id);
+        left.removeFirst();
+        EXPECT_EQ(newIds(known), left);
+        EXPECT_EQ(unannouncedIds(known), left);
+    }
+}
+
 TEST_F(NewTexts, TextByIdPointsIntoTheCatalogue) {
     // Comparing addresses shows that the lookup returns the catalogue's own text and no copy.
     EXPECT_EQ(textById(catalogue, u"tx_zeta"_qs), &texts[2]);
